An 8-bit PCX file is refused with "no 256-colour palette" when the marker byte is not exactly where a palette ending the file would put it. Padding or a trailing record after an intact palette is enough to cause this, so a picture whose scan lines and colours are complete gets no preview. When there is no palette marker at the usual place, accept a complete palette that directly follows the scan lines and ignore the bytes behind it. Files that open today must give the same pixels, and the existing error texts must stay.

For an image with one plane, `OpenPcx` looks for the palette in a single place. It requires at least `kPaletteSize` bytes, which is 769, and then tests whether the byte 769 from the end equals `kPaletteMarker`. If it does not, the file is refused with "no 256-colour palette". This treats the palette as the last bytes of the file, as the comment on `kPaletteMarker` says.

That is where the format puts the palette, but the test depends on the file's length and not on its contents. A file that has been padded, or has had a record appended, still holds its scan lines and its palette in order. Only the distance from the end has changed, so the check reads some byte inside the palette or behind it and gives up.

The information needed to find such a palette is already there. The header fixes how many bytes the scan lines decode to: planes times `bytesPerLine` times height, which `OpenPcx` computes as `needed`. If I walk the encoded runs until that many bytes are accounted for, I arrive at the end of the scan lines, and the marker should be the next byte.

I prefer that to searching backwards for 0x0C. That value is an ordinary colour component and an ordinary palette index, so a search would hit false markers inside the palette or the image data and return a picture in the wrong colours. Walking the runs gives exactly one candidate position, derived from the header.

The usual place still comes first. `FindPalette` tests the byte 769 from the end before anything else and returns at once if it is the marker. Any file that passes the present palette check therefore gets the same palette and the same `data` span as now, and it does not pay for the walk. The drawback is that a file with trailing bytes whose byte at that distance happens to be 0x0C still gets the palette it gets today. I accept this, because reversing the order could change the colours of files that already open.

The walk has to read runs by the same rules as `DecodePcxRows`, and those rules currently sit inside its inner loop. A second copy could drift from the first, so I move the reading of one run into `ReadRun`, which both use. It fills a `Run` with a count and a value, advances `in`, and returns null or the reason it could not read. The two reasons, "image data cut short" and "run cut short", keep their wording and arise under the same conditions.

One detail of the loop needs care. A byte of 0xC0 starts a run of length zero: the present code consumes the following value, leaves `pending` at 0 and uses `continue` to read again. In the new loop such a run gives `n` equal to 0, so `std::fill_n` writes nothing, `x` does not move, and the next pass reads another run. The output is the same without a special branch. In `FindPalette` a zero run takes nothing off `needed` but still advances `in`, so that loop ends too.

Bounds in `FindPalette` follow from one value, `last`, which is the data size minus 769. No complete palette can start after `last`, so the walk only gets `data.first(last)`. If the scan lines do not finish within that span, `ReadRun` reports a failure and the function returns nothing. If they do finish, `in` is at most `last`, so reading `data[in]` is safe and a full palette follows that position.

Take an image 3 wide and 2 high with one plane and a `bytesPerLine` of 4, so `needed` is 8. The scan lines are encoded as C4 05 C4 07, followed by 0C, 768 palette bytes that start 00 00 00, and two zero bytes of padding. The data past the header is 775 bytes long, and the present check looks at index 6. That is the palette's second byte, 00, so the file is refused although nothing in it is missing.

With the new lines `last` is also 6, and the first test fails in the same way. The walk then reads C4 05, leaving 4 bytes needed, and C4 07, leaving none, with `in` at 4. `data[4]` is 0C, so the palette becomes the 768 bytes from index 5 and `data` becomes the first 4 bytes. Without the padding the size is 773, `last` is 4, and the marker is found immediately, as it is now.

A palette that is really cut short must still be refused. If the same file ends one byte early, with 767 palette bytes, the size is 772 and `last` is 3. `data[3]` is 07, so the walk starts on the first three bytes, reads C4 05, and then finds C4 with no value after it. `FindPalette` returns nothing and the caller gets "no 256-colour palette" again. `OpenPcx` does not pass on the reason from `ReadRun` here, because the missing palette is what it reports for such files today.

The computation of `needed` has to move above the palette branch, since `FindPalette` takes it as an argument. The check that the data could produce that many bytes stays after the branch and works on `data` without the palette, so the order of the refusals does not change. The walk allocates nothing and is linear in the encoded bytes at worst. It does not look at a stop flag, which seems acceptable for a single pass that writes no pixels.

Both platform previews call `OpenPcx` and then hand its result to `DecodePcxRows`, so they benefit without any change of their own. What they can notice is that some files which used to give nothing now give a picture. I also adjust the comment on the palette constants, because it would otherwise still say that the palette is always the last thing in the file.

Tests should pin down the padded file above, comparing its pixels with those of the same file without padding. A second case should put a non-marker byte right after the scan lines and expect the refusal with its present text. A third should cut the palette by one byte, and a fourth should include a zero-length run in the scan lines of a padded file. The last one exercises `ReadRun` through both of its callers and would show any disagreement between them.

@@ -18,7 +18,7 @@
 constexpr std::size_t kBytesPerLine = 66;  // per plane
 
 // The palette of an 8-bit image: a marker byte and 256 RGB triples, the
-// file's last bytes.
+// file's last bytes unless something was appended to the file after them.
 constexpr unsigned char kPaletteMarker = 0x0c;
 constexpr std::size_t kPaletteSize = 1 + 256 * 3;
 
@@ -26,6 +26,50 @@
 // the next byte, so one pair gives at most 63 bytes.
 constexpr unsigned kRunFlag = 0xc0;
 constexpr std::size_t kMaxRun = 0x3f;
+
+// One run of the encoded data: `value`, `count` times (a file may say 0).
+struct Run {
+  std::size_t count = 0;
+  unsigned char value = 0;
+};
+
+// Reads the run at `in` and moves `in` past it; a byte that starts no run
+// stands for itself, a run of one. Null once read, else why it cannot be.
+const char* ReadRun(std::span<const unsigned char> data, std::size_t& in, Run& run) {
+  if (in == data.size()) return "image data cut short";
+  const unsigned char c = data[in++];
+  if ((c & kRunFlag) != kRunFlag) {
+    run = {1, c};
+    return nullptr;
+  }
+  if (in == data.size()) return "run cut short";
+  run.count = c & kMaxRun;
+  run.value = data[in++];
+  return nullptr;
+}
+
+// Where the palette's marker stands in `data`, the file past its header,
+// whose scan lines decode to `needed` bytes. The format's own place, with the
+// palette ending the file, comes first; failing that, right behind the scan
+// lines, with the bytes after the palette ignored. Nothing when the marker is
+// in neither place or the palette is not whole.
+std::optional<std::size_t> FindPalette(std::span<const unsigned char> data,
+                                       std::uint64_t needed) {
+  if (data.size() < kPaletteSize) return std::nullopt;
+  const std::size_t last = data.size() - kPaletteSize;
+  if (data[last] == kPaletteMarker) return last;
+
+  // No whole palette starts past `last`, so the scan lines must end by there.
+  const std::span<const unsigned char> lines = data.first(last);
+  std::size_t in = 0;
+  while (needed > 0) {
+    Run run;
+    if (ReadRun(lines, in, run) != nullptr) return std::nullopt;
+    needed -= std::min<std::uint64_t>(needed, run.count);
+  }
+  if (data[in] != kPaletteMarker) return std::nullopt;
+  return in;
+}
 
 }  // namespace
 
@@ -59,16 +103,17 @@
 
   PcxSource source{*h, file.subspan(kPcxHeaderSize), {}};
   std::span<const unsigned char>& data = source.data;
+  // What the scan lines decode to, padding included.
+  const std::uint64_t needed = std::uint64_t{h->planes} * h->bytesPerLine * h->height;
   if (h->planes == 1) {
-    if (data.size() < kPaletteSize || data[data.size() - kPaletteSize] != kPaletteMarker)
-      return refuse("no 256-colour palette");
-    source.palette = data.subspan(data.size() - kPaletteSize + 1);
-    data = data.first(data.size() - kPaletteSize);
+    const std::optional<std::size_t> marker = FindPalette(data, needed);
+    if (!marker) return refuse("no 256-colour palette");
+    source.palette = data.subspan(*marker + 1, kPaletteSize - 1);
+    data = data.first(*marker);
   }
 
   // The data could not make that many bytes even as the longest runs: cut
   // short, refused before the image is allocated.
-  const std::uint64_t needed = std::uint64_t{h->planes} * h->bytesPerLine * h->height;
   if (needed > std::uint64_t{data.size()} / 2 * kMaxRun + data.size() % 2)
     return refuse("image data cut short");
   return source;
@@ -88,27 +133,17 @@
   std::vector<unsigned char> scan(line);
 
   std::size_t in = 0;
-  std::size_t pending = 0;  // bytes still to repeat of a run
-  unsigned char value = 0;
+  Run run;  // its count: the bytes still to repeat
   for (std::uint32_t y = 0; y < h.height; ++y) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return refuse("stopped");
     for (std::size_t x = 0; x < line;) {
-      if (pending == 0) {
-        if (in == data.size()) return refuse("image data cut short");
-        const unsigned char c = data[in++];
-        if ((c & kRunFlag) == kRunFlag) {
-          if (in == data.size()) return refuse("run cut short");
-          pending = c & kMaxRun;
-          value = data[in++];
-          continue;
-        }
-        pending = 1;
-        value = c;
+      if (run.count == 0) {
+        if (const char* why = ReadRun(data, in, run)) return refuse(why);
       }
-      const std::size_t n = std::min(pending, line - x);
-      std::fill_n(scan.begin() + static_cast<std::ptrdiff_t>(x), n, value);
+      const std::size_t n = std::min(run.count, line - x);
+      std::fill_n(scan.begin() + static_cast<std::ptrdiff_t>(x), n, run.value);
       x += n;
-      pending -= n;
+      run.count -= n;
     }
     std::uint32_t* row = pixels + std::size_t{y} * stride;
     for (std::uint32_t x = 0; x < h.width; ++x) {
